Several profile screen tests pass without exercising what their names and comments claim. The "checks before saving" test looks only at the latest user API request, right after the save call, so a save that slipped past a check could go unnoticed. One test is named for a download that is no picture but only switches the network off. The upload test ignores the bytes sent, and the refused-upload test never confirms that an upload went out. Make these tests fail when the behaviour they describe breaks, and give each save case its own trace label. The screen itself must not change.

The weak spot that matters most is the loop in ChecksBeforeSavingSendNothing. It calls saveUserDetailsAction, compares the toast, and then accepts the case if the recorded user API requests are empty or if the last of them is a GET. That condition has two holes, and both let a broken check in the screen pass as a working one.

The first hole is the position. Only back() is inspected, so if the cloud's record is a POST to the profile picture path followed by any GET, back().method is "GET" and the expectation holds, although a write went out. What the test wants to state is that no write exists at any position. I therefore want a fixture helper, writes(), that returns the user API requests whose method is not GET. For that same record it returns one entry, so EXPECT_TRUE(writes().empty()) fails as it should.

The second hole is the timing. The record is read straight after the save call, with no drain() in between. The harness documents drain() as running the main queue and waiting for the worker queues and the network thread's exchanges. A request started by the save has therefore probably not reached the cloud when the present line looks. If the network check were missing, the record would most likely still hold just what opening the screen produced, and the case would pass. Draining before the record is read closes this hole.

I keep the toast comparison before the drain. The toast is the immediate answer to the save call, and one case expects none, so comparing it first keeps unrelated queued work out of that comparison. The request record is cleared just before each save, which makes whatever writes() returns afterwards belong to that case and not to the opening of the screen or to an earlier case.

A test that expects nothing to happen also needs evidence that something could have happened. After the last case the user id is missing, while the name, the picture and the network are in order. Putting the id back and saving again should therefore produce two writes and the new name in the cloud. If that control fails, the four silent cases prove nothing, because the setup itself is at fault. It costs a handful of lines and uses the same helpers.

The trace in that loop is weak as well. SCOPED_TRACE gets c.name, which is the empty string for one case and the same text for the other three, so a failure message does not say which check broke. A label per case, such as "no picture" or "no network", fixes this without touching the inputs or the expected toasts. I put the label first in the struct, so each row starts with what it is about.

The download test has a different fault: its name promises two situations, a download that is no picture and no network, but its body sets the network unreachable and nothing else. I split it by situation. The offline case keeps its expectations under a name that says what it does. A second test covers a screen that does ask the cloud and gets no picture back.

For that second test I have to choose how the download fails. A refusal or an error status carries a body, and Image::withData makes an image from any bytes that are not empty, so the outcome would depend on how the client treats such a body, which I would have to check first. A quiet cloud is cleaner, because it still records each request but cuts the connection before any answer, so there are no bytes to display. With the stored picture in the defaults and a different picture in the cloud, the screen should still show kPickedPicture.

I also assert in the new test that the cloud received some request after the record was cleared. Without this, a screen that never tries to download would pass just as well, and the test would say no more than the offline one. I do not insist on the picture path here: with every connection cut, a token request may be the only one that gets through to the record. In both tests the cloud user holds a picture, so the stored one on screen is not there merely because no other existed.

UploadsThePictureThenUpdatesTheName checks the part's name, filename and content type but not its content. A save that sent an empty body under the right headers would satisfy all three. The screen is documented as uploading the picture shown, and an image made from bytes gives back the same bytes, so the part's content should equal kPickedPicture as text. An empty content passes under the present lines and fails once that comparison is there.

ARefusedUploadKeepsTheName loops over the recorded requests and expects that none is a PUT. Such a loop is satisfied by an empty record, so by itself it does not show that an upload was attempted; only the toast text hints at it. Expecting exactly one write, a POST to "/api/user/profilePicture", covers the absence of a PUT and also proves the attempt. I add the cloud's own copy of the name, because the present lines compare only the one kept on the phone.

The injected refusal applies to a single request by default, which allows a control here too. Saving once more with the same name and picture should send the POST and the PUT, so the record grows from one write to three and the cloud ends up with the new name. This shows that the refusal alone held the name back, and not some leftover state or a name field the screen ignored.

The helpers belong in the fixture and not in the individual tests. writes() serves the loop and the refused upload, cloudName() replaces a lambda that would otherwise be repeated, and putPictureInCloud() does the same for the block that the first picture test already has. The harness header includes <vector> and the simulated cloud, so no new include is needed. I considered putting writes() on the shared harness, but its "/api/user" filter is about this screen, so it stays local.

No production code is involved, and the expectations follow from the screen's documented save order: the checks, then the picture, then the name, with the name kept only after the cloud confirms it. What I would still verify by running the tests is the quiet download, since it relies on the screen leaving its image alone when no bytes arrive. The old test name already states that intention, so a failure there would point at the screen and not at the test.

@@ -55,6 +55,25 @@
     // With no image set, an empty byte buffer comes back, which equals neither test picture.
     return image ? image->data() : platform::Bytes{};
   }
+  // Gives the cloud user a picture for the screen to download.
+  void putPictureInCloud() {
+    cloud().withData([&](sim::CloudData& data) {
+      data.user(userUuid)->profilePicture = kCloudPicture;
+      return 0;
+    });
+  }
+  // The user's name as the cloud has it.
+  std::string cloudName() {
+    return cloud().withData([&](sim::CloudData& data) { return data.user(userUuid)->firstName; });
+  }
+  // The recorded requests to the user API that could change something there: all but the GETs.
+  std::vector<sim::CloudRequest> writes() {
+    std::vector<sim::CloudRequest> found;
+    for (const auto& request : cloud().requests("/api/user")) {
+      if (request.method != "GET") found.push_back(request);
+    }
+    return found;
+  }
 
   std::string userUuid;
   std::shared_ptr<UserProfileViewController> profile;
@@ -62,10 +81,7 @@
 
 TEST_F(UserProfileTest, ShowsTheStoredThenTheCloudPicture) {
   UserDefaults::standard().set(user_default::kProfilePicture, kPickedPicture);
-  cloud().withData([&](sim::CloudData& data) {
-    data.user(userUuid)->profilePicture = kCloudPicture;
-    return 0;
-  });
+  putPictureInCloud();
   // These steps repeat open() without its drain(), so the stored picture can be checked before the
   // download's reply arrives.
   show(std::make_shared<ViewController>());
@@ -87,9 +103,25 @@
   EXPECT_TRUE(reset->openedFromEditProfile());
 }
 
+// The network is on, but the cloud cuts every connection before it answers: the download brings no
+// picture, and the stored one stays.
+TEST_F(UserProfileTest, ADownloadThatFailsLeavesTheStoredPicture) {
+  UserDefaults::standard().set(user_default::kProfilePicture, kPickedPicture);
+  // The cloud does have another picture, so only the cut connection keeps it off the screen.
+  putPictureInCloud();
+  cloud().setQuiet(true);
+  cloud().clearRequests();
+  open();
+  // A quiet cloud still records what it is asked, which tells this case from the one without a
+  // network: here the screen did try.
+  EXPECT_FALSE(cloud().requests().empty());
+  EXPECT_EQ(shownPicture(), kPickedPicture);
+}
+
 // With the network off, no picture request is sent at all, a toast is shown, and the stored
 // picture stays.
-TEST_F(UserProfileTest, ADownloadThatIsNoPictureOrNoNetworkLeavesTheStoredOne) {
+TEST_F(UserProfileTest, NoNetworkLeavesTheStoredPicture) {
+  putPictureInCloud();
   setReachable(false);
   UserDefaults::standard().set(user_default::kProfilePicture, kPickedPicture);
   open();
@@ -106,6 +138,7 @@
   ASSERT_TRUE(stored && stored->asBytes());
   EXPECT_EQ(*stored->asBytes(), kPickedPicture);
   struct Case {
+    const char* broken;  // what the case lacks, for the trace
     const char* name;
     bool cancelPicker;
     bool reachable;
@@ -115,13 +148,13 @@
   // Each case breaks one check: an empty name, a cancelled picker, no network, or no stored uid.
   // The last case expects no toast.
   const Case cases[] = {
-      {"", false, true, true, "Please enter user name"},
-      {"Asha R", true, true, true, "Please select profile picture"},
-      {"Asha R", false, false, true, "Check your internet connection"},
-      {"Asha R", false, true, false, std::nullopt},
+      {"no name", "", false, true, true, "Please enter user name"},
+      {"no picture", "Asha R", true, true, true, "Please select profile picture"},
+      {"no network", "Asha R", false, false, true, "Check your internet connection"},
+      {"no user id", "Asha R", false, true, false, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.broken);
     profile->nameTextFeild.lock()->setText(c.name);
     profile->didSelect(c.cancelPicker ? nullptr : Image::withData(kPickedPicture));
     setReachable(c.reachable);
@@ -129,11 +162,24 @@
     // An empty banner replaces the previous case's toast, so a case that shows none compares as
     // empty.
     Helper::banner().show("");
+    cloud().clearRequests();
     profile->saveUserDetailsAction();
     EXPECT_EQ(lastToast().value_or(""), c.toast.value_or(""));
-    // Only GET requests may reach the user API, so no failed check sends a write.
-    EXPECT_TRUE(cloud().requests("/api/user").empty() || cloud().requests("/api/user").back().method == "GET");
-  }
+    // The queues run until idle before the cloud's record is read, so a save that got past its check
+    // has reached the cloud by then. Only GET requests may be there.
+    drain();
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(cloudName(), "Asha");
+    EXPECT_EQ(UserDefaults::standard().stringIfPresent("Name"), "Asha");
+  }
+  // The last case lacked only the uid. With it back the same save sends both steps, so the cases
+  // above were silent because of the check each one breaks.
+  UserDefaults::standard().set("userUid", userUuid);
+  cloud().clearRequests();
+  profile->saveUserDetailsAction();
+  drain();
+  EXPECT_EQ(writes().size(), 2u);
+  EXPECT_EQ(cloudName(), "Asha R");
   // Cancelling the picker removes the stored picture.
   profile->didSelect(nullptr);
   EXPECT_FALSE(UserDefaults::standard().contains(user_default::kProfilePicture));
@@ -156,6 +202,8 @@
   EXPECT_EQ(sent[0].parts[0].name, "file");
   EXPECT_EQ(sent[0].parts[0].filename, "name");
   EXPECT_EQ(sent[0].parts[0].contentType, "image/png");
+  // The picked picture's own bytes are sent, unchanged.
+  EXPECT_EQ(sent[0].parts[0].content, platform::stringOf(kPickedPicture));
   EXPECT_EQ(sent[1].method, "PUT");
   // The bodies are compared as parsed JSON, so only firstName and uuid count, in any order.
   EXPECT_EQ(platform::Json::parse(sent[1].body), (platform::Json{{"firstName", "Asha Rao"}, {"uuid", userUuid}}));
@@ -164,20 +212,33 @@
   EXPECT_TRUE(hasUsageEvent("updated_profile"));
   // The overlay is hidden once both steps have ended.
   EXPECT_FALSE(overlay().visible);
-  EXPECT_EQ(cloud().withData([&](sim::CloudData& data) { return data.user(userUuid)->firstName; }), "Asha Rao");
+  EXPECT_EQ(cloudName(), "Asha Rao");
 }
 
 TEST_F(UserProfileTest, ARefusedUploadKeepsTheName) {
   open();
   profile->didSelect(Image::withData(kPickedPicture));
   profile->nameTextFeild.lock()->setText("Asha Rao");
-  // The refusal's message is shown as the toast, no PUT follows, and the stored name stays "Asha".
+  cloud().clearRequests();
+  // The refusal's message is shown as the toast, no PUT follows, and the name stays "Asha" on the
+  // phone and in the cloud.
   cloud().injectRefusal("/profilePicture", "Picture too large");
   profile->saveUserDetailsAction();
   drain();
   EXPECT_EQ(lastToast(), "Picture too large");
-  for (const auto& request : cloud().requests("/api/user")) EXPECT_NE(request.method, "PUT");
+  // The upload is the one write: it did go out, and nothing came after it.
+  const auto sent = writes();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].path, "/api/user/profilePicture");
   EXPECT_EQ(UserDefaults::standard().stringIfPresent("Name"), "Asha");
+  EXPECT_EQ(cloudName(), "Asha");
+
+  // Only one request was to be refused, so the same save now carries both steps through.
+  profile->saveUserDetailsAction();
+  drain();
+  EXPECT_EQ(writes().size(), 3u);
+  EXPECT_EQ(cloudName(), "Asha Rao");
 }
 
 }  // namespace
